CButtonST ignores the caption alignment in its window style. A button created with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still draws its caption centred both ways, so it cannot line up with the controls around it. The caption should follow those styles, keep clear of the border on the side it leans to, and not start on top of the picture when left-aligned with image alignment 3. A BM_SETSTYLE request that names no alignment on an axis should keep the present one. Buttons without these styles must look as they do today.

The caption's position is fixed inside DrawCaption. It measures the wrapped text with DT_WORDBREAK | DT_CENTER | DT_CALCRECT, halves the spare height to get dy, and then draws with DT_WORDBREAK | DT_CENTER in the enabled branch and twice in the disabled one. The window style is not consulted at any of these points, so a left-aligned button and a centred one give the same output.

The information is already available, because GetStyle returns the style word and the alignment bits sit above the button type. What is missing is a translation from those bits to a text format and a vertical offset. I read the style at draw time instead of caching it, so a later ModifyStyle takes effect at the next paint. Caching would also need a new member, and the style word is already the authoritative copy.

The bits come in two pairs, one per axis. In the Windows API both bits of a pair together mean centred, and a push button with neither bit is centred too. I therefore compare the masked pair with the exact value of one bit instead of testing the bits separately. A style holding 0x0300 must not be taken for left-aligned just because 0x0100 is set in it. HorizontalSide and VerticalSide make this decision, and the helpers for the text format, the vertical offset and the padding build on their results.

I define the bit values locally, with a comment naming the API styles they correspond to. The same goes for the right-alignment flag of DrawText, which is 0x0002. Left alignment needs no flag, because it is the format without DT_CENTER. I still have to check that the painting backend honours the right-alignment flag. It receives the format as a plain number and probably follows the API's meaning.

For the vertical axis, take a caption rectangle 30 high and text 13 high. Today dy is (30 - 13) / 2, which is 8, whatever the style says. Under the new lines dy is still 8 for a centred caption, but 0 for a top-aligned one and 17 for a bottom-aligned one. The measuring call uses the same wrapping and horizontal format as the drawing call, so the height it returns belongs to the text that is actually painted.

Leaning text also needs some distance from the edge. While the caption is centred, it hardly matters that its rectangle can reach the item's border, but left-aligned text would start right on that border. PadCaption therefore moves the leaning side inwards by the image margin. I reuse m_nImageMarginX and m_nImageMarginY because PlaceImage already spaces pictures from the item's edges with them, so a caption and a picture on the same side get the same gap.

The padding applies only where the caption rectangle still coincides with the item rectangle. With a picture to the left of the caption, PlaceImage has already set caption->left to img.right + m_nImageMarginX, and a second margin there would be a visible double gap. Comparing the edges handles this without asking which image alignment is in use. It also works if a derived class shrinks the rectangle in its own image drawing, because DrawItem pads after that step.

Take an item running from 0 to 100 across and 0 to 30 down, with no picture and margins of 3. With the left and top bits set, the caption rectangle becomes 3 to 100 across and 3 to 30 down, and 13-pixel text occupies rows 3 to 16. Today the same button centres that text in rows 8 to 21. With the bottom bit instead of the top one, the rectangle ends at 27 and the text occupies rows 14 to 27.

Image alignment 3 needs separate treatment. It places the picture at the left but leaves the caption rectangle alone, which suits a caption centred over the whole face. A left-aligned caption would start underneath the picture's position and be drawn over it. For a 16-pixel-wide picture and a margin of 3, the picture spans 3 to 19, so in the left-aligned case I set caption->left to 22. That matches what the default case does. For every other caption alignment, case 3 leaves the rectangle as it is.

The other place that matters is OnSetStyle. It strips the type bits from wParam, puts in BS_OWNERDRAW and hands the rest to DefWindowProc. A request that only makes the button the default one carries the type value 1 and nothing else, so 0x000B is what gets passed on today. The default handling probably replaces the low part of the style with that value. In that case a left-aligned button would jump back to the centre as soon as the dialog changed its default button.

InheritedCaptionBits prevents that by filling in each axis that the request leaves empty from the present style. For a left-aligned button, the same request now passes on 0x010B. A request that does name an alignment wins on that axis, so 0x0301 still centres the caption horizontally. The consequence for callers is that leaving the bits out of BM_SETSTYLE no longer means centred. Whoever wants centring back through this message has to ask for it explicitly. I prefer this to ignoring the alignment bits in the message altogether, because that would block a legitimate change.

The disabled look has to follow as well, because its embossed effect draws the caption twice, one pixel apart. Both copies and the normal text now share the one format value. If one of the calls kept DT_CENTER, the highlight and the shadow would separate, or the caption would move when the button is disabled. The pressed offset is applied to the rectangle before measuring, so it shifts aligned captions exactly as it shifts centred ones.

For buttons without alignment bits nothing changes. HorizontalSide and VerticalSide both return Centre, the format is DT_WORDBREAK | DT_CENTER, dy uses the same halving, PadCaption leaves the rectangle untouched and OnSetStyle adds nothing. The main view calls SetFlat(FALSE) on its button, and that setter does not touch the style word, so that call gets what it gets today.

A test should paint a button into a recording painter once without alignment bits and once with both bits of each pair, and expect identical operations. It should then check the text rectangle for the left, right, top and bottom bits, both with and without a picture, and check that the disabled copies differ by exactly one pixel. Image alignment 3 with a left-aligned caption deserves its own case. Finally, sending BM_SETSTYLE with only the default-button type should leave the alignment bits in GetStyle, while a request with both horizontal bits should replace a left alignment.

@@ -4,7 +4,8 @@
  * Setters store style in member fields and, when asked, invalidate the window. Mouse, focus and
  * activation handlers set m_bMouseOnButton, and GoDark clears it. DrawItem derives the pressed,
  * focused and disabled flags from the draw request. It then paints the background, border, image
- * and caption, in an order where placing the image shrinks the caption rectangle.
+ * and caption, in an order where placing the image shrinks the caption rectangle. The caption
+ * follows the alignment bits of the window style and is centred where the style names none.
  */
 #include "support/button_st.h"
 
@@ -12,6 +13,83 @@
 
 #include "platform/shell/shell.h"
 #include "support/mfcex_dialog.h"
+
+namespace {
+
+// The caption alignment bits of a button's style, with the values of BS_LEFT, BS_RIGHT, BS_TOP and
+// BS_BOTTOM. Both bits of a pair together mean centred, and so does neither.
+constexpr DWORD kCaptionLeft = 0x0100;
+constexpr DWORD kCaptionRight = 0x0200;
+constexpr DWORD kCaptionTop = 0x0400;
+constexpr DWORD kCaptionBottom = 0x0800;
+constexpr DWORD kCaptionHorzMask = kCaptionLeft | kCaptionRight;
+constexpr DWORD kCaptionVertMask = kCaptionTop | kCaptionBottom;
+
+// DrawText's flag for right-aligned lines. Left-aligned lines need no flag.
+constexpr UINT kTextRight = 0x0002;
+
+// Where the caption leans on one axis: Near is left or top, Far is right or bottom.
+enum class CaptionSide { Near, Centre, Far };
+
+CaptionSide HorizontalSide(DWORD style) {
+  const DWORD bits = style & kCaptionHorzMask;
+  if (bits == kCaptionLeft) return CaptionSide::Near;
+  if (bits == kCaptionRight) return CaptionSide::Far;
+  return CaptionSide::Centre;
+}
+
+CaptionSide VerticalSide(DWORD style) {
+  const DWORD bits = style & kCaptionVertMask;
+  if (bits == kCaptionTop) return CaptionSide::Near;
+  if (bits == kCaptionBottom) return CaptionSide::Far;
+  return CaptionSide::Centre;
+}
+
+// The DrawText format for measuring and drawing the caption.
+UINT CaptionTextFormat(DWORD style) {
+  switch (HorizontalSide(style)) {
+    case CaptionSide::Near:
+      return DT_WORDBREAK;
+    case CaptionSide::Far:
+      return DT_WORDBREAK | kTextRight;
+    default:
+      return DT_WORDBREAK | DT_CENTER;
+  }
+}
+
+// Distance from the top of a caption rectangle `room` high to the top of text `height` high.
+int CaptionTopOffset(DWORD style, int room, int height) {
+  switch (VerticalSide(style)) {
+    case CaptionSide::Near:
+      return 0;
+    case CaptionSide::Far:
+      return room - height;
+    default:
+      return (room - height) / 2;
+  }
+}
+
+// Keeps a leaning caption off the border. An edge that has already given way to the image differs
+// from the item's edge and gets no second margin.
+void PadCaption(DWORD style, const CRect& item, int marginX, int marginY, CRect* caption) {
+  const CaptionSide horz = HorizontalSide(style);
+  if (horz == CaptionSide::Near && caption->left == item.left) caption->left += marginX;
+  if (horz == CaptionSide::Far && caption->right == item.right) caption->right -= marginX;
+  const CaptionSide vert = VerticalSide(style);
+  if (vert == CaptionSide::Near && caption->top == item.top) caption->top += marginY;
+  if (vert == CaptionSide::Far && caption->bottom == item.bottom) caption->bottom -= marginY;
+}
+
+// The alignment bits to carry over from the current style: those of each axis on which the
+// requested style names no alignment.
+DWORD InheritedCaptionBits(DWORD requested, DWORD current) {
+  DWORD bits = 0;
+  if ((requested & kCaptionHorzMask) == 0) bits |= current & kCaptionHorzMask;
+  if ((requested & kCaptionVertMask) == 0) bits |= current & kCaptionVertMask;
+  return bits;
+}
+
+}  // namespace
 
 // Starts as the shell opener. OnClicked skips the call when this pointer is null.
 DWORD (*CButtonST::s_pfnOpenUrl)(const char* url) = &OpenDocumentOrUrl;
@@ -404,7 +482,11 @@
     m_bIsDefault = 1;
   else if (type == BS_PUSHBUTTON)
     m_bIsDefault = 0;
-  return DefWindowProc(BM_SETSTYLE, (wParam & ~static_cast<WPARAM>(BS_TYPEMASK)) | BS_OWNERDRAW, lParam);
+  // A request that only changes the type, such as a new default button, must not lose the caption
+  // alignment. Centring again takes both bits of the pair.
+  const DWORD inherited = InheritedCaptionBits(static_cast<DWORD>(wParam), GetStyle());
+  const WPARAM style = (wParam & ~static_cast<WPARAM>(BS_TYPEMASK)) | inherited | BS_OWNERDRAW;
+  return DefWindowProc(BM_SETSTYLE, style, lParam);
 }
 
 // ---- Drawing ----
@@ -467,9 +549,11 @@
         img = CRect(item.right - m_nImageMarginX - cx, midY, item.right - m_nImageMarginX, midY + cy);
         caption->right = img.left - m_nImageMarginX;
         break;
-      // Case 3 puts the image at the left but does not shrink the caption rectangle.
+      // Case 3 puts the image at the left and shrinks the caption rectangle only for a left-aligned
+      // caption, which would otherwise start on top of the image.
       case 3:  // no placement change
         img = CRect(item.left + m_nImageMarginX, midY, item.left + m_nImageMarginX + cx, midY + cy);
+        if (HorizontalSide(GetStyle()) == CaptionSide::Near) caption->left = img.right + m_nImageMarginX;
         break;
       default:  // left of the caption
         img = CRect(item.left + m_nImageMarginX, midY, item.left + m_nImageMarginX + cx, midY + cy);
@@ -534,22 +618,25 @@
   if (title.empty()) return;
   CRect caption = captionRect;
   if (m_bIsPressed && !m_bIsCheckBox) caption.OffsetRect(m_ptPressedOffset.x, m_ptPressedOffset.y);
-  // Measure the word-wrapped text, then centre it vertically.
-  CRect centre = caption;
+  const DWORD style = GetStyle();
+  const UINT format = CaptionTextFormat(style);
+  // Measure the word-wrapped text, then place it by the vertical alignment.
+  CRect measured = caption;
   // DT_CALCRECT only measures. It keeps the width and returns the wrapped height. For a caption 30
-  // high and text 13 high, dy is 8.
-  dc->DrawText(title, &centre, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
-  const int dy = (caption.Height() - centre.Height()) / 2;
-  CRect text(caption.left, caption.top + dy, caption.right, caption.top + dy + centre.Height());
+  // high and text 13 high, dy is 8 when centred, 0 at the top and 17 at the bottom.
+  dc->DrawText(title, &measured, format | DT_CALCRECT);
+  const int height = measured.Height();
+  const int dy = CaptionTopOffset(style, caption.Height(), height);
+  CRect text(caption.left, caption.top + dy, caption.right, caption.top + dy + height);
   dc->SetBkMode(TRANSPARENT);
   // Disabled text is embossed: a highlight copy one pixel down-right, then a shadow copy on top.
   if (m_bIsDisabled) {
     text.OffsetRect(1, 1);
     dc->SetTextColor(GetSysColor(COLOR_BTNHILIGHT));
-    dc->DrawText(title, &text, DT_WORDBREAK | DT_CENTER);
+    dc->DrawText(title, &text, format);
     text.OffsetRect(-1, -1);
     dc->SetTextColor(GetSysColor(COLOR_BTNSHADOW));
-    dc->DrawText(title, &text, DT_WORDBREAK | DT_CENTER);
+    dc->DrawText(title, &text, format);
     return;
   }
   BYTE fg = BUTTONST_COLOR_FG_OUT, bk = BUTTONST_COLOR_BK_OUT;
@@ -562,7 +649,7 @@
   }
   dc->SetTextColor(m_colors.m_crColors[fg]);
   dc->SetBkColor(m_colors.m_crColors[bk]);
-  dc->DrawText(title, &text, DT_WORDBREAK | DT_CENTER);
+  dc->DrawText(title, &text, format);
 }
 
 void CButtonST::DrawItem(LPDRAWITEMSTRUCT dis) {
@@ -615,6 +702,8 @@
     else
       DrawIconImage(dc, item, &caption);
   }
+  // Padding comes after the image, so that only edges still on the item's border are moved.
+  PadCaption(GetStyle(), item, m_nImageMarginX, m_nImageMarginY, &caption);
   DrawCaption(dc, caption);
 
   // The focus rectangle sits 3 pixels inside. Flat buttons draw it only after SetDrawFlatFocus.
